The tween benchmarks time only standalone float and move tweens. Sequences, which drive the tweens they hold, have no benchmark, so a slowdown in stepping or building them would go unnoticed.

Add sequence coverage for both situations: many endless sequences stepped each frame, and sequences made and completed in a single frame.

The benchmarks that step live tweens should also report how many root tweens are live and fail when that number is not the requested one. Today a setup that made too few tweens would still report a good time for work it never did.

The benchmarks here cover float tweens and local x moves, and every one of those is a root tween that the manager steps directly. A sequence takes a different path. The manager sees one root, and the sequence then places each tween it holds with Goto. Nothing in the present benchmarks runs that code, so its cost could grow without any number changing.

There is a second weakness in how the live benchmarks report. BM_StepLiveFloatTweens puts activeCount into a counter named live but does not compare it with anything, and BM_StepLiveMoveTweens does not read the count at all. Both compute items processed from state.iterations() and state.range(0), which is the number of tweens requested, not the number that exist. The tween builders answer a refused call with an empty handle and a log line, and the benchmark worlds run with the log off. A broken setup would therefore look like a very fast one.

I want this check before I add sequences, because they can go wrong in more ways. An Append or Join that is refused leaves the given tween running on its own, so the root count rises above the number of sequences. A sequence that was never made lowers it. activeCount counts a sequence once, with everything in it, so comparing it with state.range(0) for equality catches either fault, the first only while the stray tween is still running, unless the two happen to cancel out. I put the comparison and the counter into one helper, CheckLive, and call it from the float, move and sequence stepping benchmarks.

The sequence itself should resemble something a game would play. MakeSequence moves a piece to x = 5 while scaling it to 2, waits, then moves it back to 0 while scaling it to 1. That uses Append, Join and AppendInterval and holds four tweens. All its parts last the same time, passed in as step, so the same shape serves both benchmarks. Building it from plain float tweens would be simpler, but the transform shortcuts also bind targets, and that is what sequences in real use carry.

For stepping, I use 0.5 seconds per part and SetLoops(-1). One loop then lasts 1.5 seconds, which is 90 frames at kFrame. A run that is long enough covers the parts where tweens play, the pause, and the restart. Sequences loop only by restarting, so there is no Yoyo argument here, unlike in the move benchmark. I choose 2500 sequences because at four tweens each they hold 10000 tweens, the same number as in the flat benchmarks. The items processed are sequences, though, so the items-per-second figures should not be compared directly with those of single tweens.

For making and finishing, I use 0.003 seconds per part, so a sequence lasts about 0.009 seconds. A frame is about 0.0167 seconds, so one step passes the end of the sequence. The pieces are created once, before the timed loop, because creating game objects is not what this benchmark measures. A tween made during a frame first steps in the next one, so each round runs one frame, builds the sequences, and runs a second frame that should complete them all. This is not CheckLive's case, since no tween should be left at the end. Instead, the benchmark counts OnComplete calls and requires activeCount to be 0, and its error message follows the wording of the one for single tweens.

Two cases show the difference. Suppose every move builder gave an empty handle. At present, BM_StepLiveMoveTweens would time frames without tweens and still claim 10000 items per iteration. With the check, live is 0 instead of 10000 and the run is marked as an error. Suppose instead that one Join among the 2500 sequences were refused. The root count would be 2501 until the stray tween ended after its 0.5 seconds, and a run that stopped before then would fail in the same way. When the setup works, the counts are 10000 and 2500 and the runs report normally.

One visible change outside the new benchmarks is that BM_StepLiveMoveTweens gains a live counter in its output. The float benchmark already has that counter and keeps its name and value, so anything reading it still finds it. The names and arguments of the existing benchmarks stay the same, and CheckLive runs after the timed loop, so it adds nothing to the measured time.

These benchmarks check themselves, so I do not need a separate test for them. What they should pin down is the number of live roots after stepping, and for the short sequences one completion per sequence per iteration with nothing left active. I would not assert any time limit, because that depends on the machine. The opening comment of the file speaks only of tweens, so it should mention sequences as well.

@@ -1,4 +1,5 @@
-// Cost of the tween phase: stepping many live tweens per frame, and making and finishing them.
+// Cost of the tween phase: stepping many live tweens or sequences per frame, and making and
+// finishing them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,24 @@
     engine::Log::SetEnabled(false);
     w.scenes().Register("Bench", [](engine::Scene&) {});
     w.scenes().LoadScene("Bench");
+}
+
+// Reports the live root tweens and fails the run unless there are as many as it asked for: the log
+// is off, so a refused builder would otherwise pass as a fast frame.
+void CheckLive(benchmark::State& state, engine::World& w) {
+    const auto live = static_cast<int64_t>(w.tweens().activeCount());
+    if (live != state.range(0)) state.SkipWithError("unexpected number of live tweens");
+    state.counters["live"] = static_cast<double>(live);
+}
+
+// A piece moves and grows, waits, then moves back and shrinks: four tweens, `step` seconds a part.
+engine::SequenceHandle MakeSequence(engine::Transform& t, float step) {
+    return engine::tween::Sequence()
+        .Append(engine::tween::DoLocalMoveX(t, 5, step))
+        .Join(engine::tween::DoScale(t, 2, step))
+        .AppendInterval(step)
+        .Append(engine::tween::DoLocalMoveX(t, 0, step))
+        .Join(engine::tween::DoScale(t, 1, step));
 }
 
 // Live float tweens (endless yoyos, so none ends), one frame per iteration.
@@ -34,7 +53,7 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["live"] = static_cast<double>(w.tweens().activeCount());
+    CheckLive(state, w);
 }
 BENCHMARK(BM_StepLiveFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +68,22 @@
     w.Step(kFrame);
     for (auto _ : state) w.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckLive(state, w);
 }
 BENCHMARK(BM_StepLiveMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Live endless sequences, 10000 tweens in all; an item is one sequence.
+void BM_StepLiveSequences(benchmark::State& state) {
+    engine::World w;
+    MakeWorld(w);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        MakeSequence(w.CreateObject("piece").transform(), 0.5f).SetLoops(-1);
+    w.Step(kFrame);
+    for (auto _ : state) w.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckLive(state, w);
+}
+BENCHMARK(BM_StepLiveSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // Make n float tweens and run the frame in which all of them complete (and are freed).
 void BM_CreateAndCompleteTweens(benchmark::State& state) {
@@ -74,6 +107,25 @@
 }
 BENCHMARK(BM_CreateAndCompleteTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with sequences, each short enough to play through in one frame.
+void BM_CreateAndCompleteSequences(benchmark::State& state) {
+    engine::World w;
+    MakeWorld(w);
+    std::vector<engine::GameObject*> pieces;
+    for (int64_t i = 0; i < state.range(0); ++i) pieces.push_back(&w.CreateObject("piece"));
+    int64_t completed = 0;
+    for (auto _ : state) {
+        w.Step(kFrame);  // a new frame each round, as above
+        for (engine::GameObject* go : pieces)
+            MakeSequence(go->transform(), 0.003f).OnComplete([&completed] { ++completed; });
+        w.Step(kFrame);
+    }
+    if (completed != state.iterations() * state.range(0) || w.tweens().activeCount() != 0)
+        state.SkipWithError("not every sequence completed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateAndCompleteSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
